In the pack file tests, several cases need a pack with one entry whose data is a short run of code values. Each of them sets up a bit writer, puts the values in one at a time, builds the file, writes it and opens it. That setup buries the values the case is about. The two table-driven cases also describe an unfinished code as a count of one-bits, and each turns that count into bits in its own way. These cases should state the entry's size and contents briefly, with the same data and the same checks as today.

The tests for back references, corrupt entries and truncated data share one setup. Each creates a `fixtures::BitWriter`, calls `PutValue` for each number, passes `bits.Bytes()` with a size to `BuildPackFile(Reversed(), ...)`, sends the result through `Write` and opens it with flag 1. Only the size and the numbers differ between them, and those are the parts a reader needs. The nested `Open(Write(BuildPackFile(...)).c_str(), 1)` expression is long enough that the corrupt-entries test has to wrap it over two lines.

The repetition has a second, less obvious form. The corrupt-entries table has a `prefixOnes` member, and so does the table for a file cut inside a back reference, but they mean slightly different things. In the first, a non-zero count gives that many one-bits from a `PutBit` loop, followed by nine zeros from a guarded `PutBits(0, 9)`. In the second, the count becomes `(1u << c.prefixOnes) - 1`, written with `PutBits`, and no zero follows. A reader has to work through both to learn which bits end up in the file.

I want one fixture member, `OpenOneEntry`, that takes the pack, the entry's decoded size, the list of values and an optional string of trailing bits. It writes the values with `PutValue`, then writes one bit for each character of the string, and finally builds, writes and opens the file with the expression the tests use now. The trailing bits are needed because `PutValue` writes complete codes, while these two tables need a code that is too long or breaks off.

I choose a string of zeros and ones over a count because it shows the bits directly. The overlong prefix becomes forty ones followed by nine zeros, and the cut length becomes "11111111". With a count, the helper would need a second parameter to say whether zeros follow, which would move the present difference into the helper instead of removing it. It also lets the corrupt-entries loop drop its condition on `c.prefixOnes`, since an empty string simply writes nothing.

The helper returns the result of `Open` and leaves the assertion to the caller. A fatal gtest assertion can only be used in a function returning void, and even there it leaves only that function, so a test could carry on with a pack that failed to open. With `ASSERT_EQ(OpenOneEntry(...), 1)` in the test body, a failure still stops that test and is reported at the test's own line. I also mark the helper `[[nodiscard]]`, as `CPackFile::Open` is, so that the wrapper does not make it easier to ignore the result.

I considered going further and having the helper read the entry and return the bytes as well. That suits the simple back-reference tests but not the truncation test, which reads the same pack a second time with a capacity of 2 and checks that the cut-short flag drops. The pack therefore has to stay in the test. The output buffers also start with different fillers, 0 in some tests and 7 in others, and the filler is part of what the truncation tests check, so it should stay beside the expectations.

Take the distance-one test first. Today it puts 2, 257 and 0 into the writer and declares a size of 4. Afterwards it passes 4 and `{2, 257, 0}`, and the helper makes the same three `PutValue` calls in the same order, with an empty tail. The file has the same contents, so `ReadEntry` should still return 4 and the output should still be four bytes of 253. The test for the cut at the entry size works the same way with 7, 257 and 100. I keep its remark that 103 bytes are asked for and 2 fit as a comment above the call.

The case "inside the length" exercises the tail. Now a count of 8 makes `(1u << 8) - 1`, which is 255, and `PutBits` writes it in 8 bits, giving the byte 0xFF after the three bytes taken by 14 and 257. With the tail "11111111" the helper calls `PutBit(1)` eight times and the file gets the same 0xFF. In "before the length" the count 0 writes nothing today, and an empty tail writes nothing either. Both cases should still return 6, raise the flag and output 241 followed by five bytes of 7.

For the overlong code, the present loop writes the literal 'A', then forty ones, then nine zeros, which is 49 bits after the literal. The new row spells the same 49 bits as `std::string(40, '1') + std::string(9, '0')`. The expected result stays 0 for an entry of size 8. The explanation of why it must be 0 rather than 8 moves up to that row, because that is where the zeros now appear. The three rows about references leave the member at its default and so write no extra bits, as before.

Two details of the signature need care. The values parameter is a `std::vector<uint32_t>`, so a braced list such as `{0, 1}` in the truncation test becomes a vector holding those two elements; the initializer-list constructor takes precedence over the one with a count and a fill value. The tail in the corrupt-entries table keeps a default initializer, so the shorter rows remain valid. Because the braced lists sit inside the helper's own parentheses, their commas do not split the macro arguments.

The comments need attention too. The one in the cut-reference test speaks of 0 ones and 8 ones, which no longer matches a string member, so I reword it in terms of an empty tail and eight ones. The helper's comment should state the order, values before tail, and say why a tail exists. Tests that already have their data as bytes, or that need several entries, gain nothing from this helper, and I leave them alone.

No new test is needed, since this changes how the inputs are stated and not what is checked. What matters is that each converted test keeps its expectations: the return values, the output bytes and the state of the cut-short flag. Those checks would expose most mistakes in the helper, such as a tail written before the values or a size passed wrongly. `CPackFile` itself is untouched.

@@ -44,6 +44,22 @@
             t[k] = static_cast<uint8_t>(255 - k);
         }
         return t;
+    }
+
+    // Opens a pack of one entry with the given decoded size and returns what Open returned. The
+    // entry's data is the code of each value in turn, then one bit for each '0' or '1' in tail,
+    // which serves for a code that is overlong or breaks off and so is not a value.
+    [[nodiscard]] int OpenOneEntry(CPackFile& pack, uint32_t size,
+                                   const std::vector<uint32_t>& values,
+                                   const std::string& tail = "") {
+        fixtures::BitWriter bits;
+        for (uint32_t v : values) {
+            bits.PutValue(v);
+        }
+        for (char bit : tail) {
+            bits.PutBit(bit == '1' ? 1 : 0);
+        }
+        return pack.Open(Write(BuildPackFile(Reversed(), {{size, bits.Bytes()}})).c_str(), 1);
     }
 
     fixtures::ScratchFolder scratch_;
@@ -86,26 +102,19 @@
 
 TEST_F(PackFileTest, BackReferenceOfDistanceOneRepeatsTheLastByte) {
     // Literal 2, then value 257 (distance 1) with length value 0: three more.
-    fixtures::BitWriter bits;
     // The literal 2 comes out as 255 - 2 = 253. At distance 1 each copied byte is the one just
     // written, so the copy must go byte by byte; a block copy would read output not yet filled.
-    bits.PutValue(2);
-    bits.PutValue(257);
-    bits.PutValue(0);
-    CPackFile pack;
-    ASSERT_EQ(pack.Open(Write(BuildPackFile(Reversed(), {{4, bits.Bytes()}})).c_str(), 1), 1);
+    CPackFile pack;
+    ASSERT_EQ(OpenOneEntry(pack, 4, {2, 257, 0}), 1);
     std::vector<uint8_t> out(4, 0);
     EXPECT_EQ(pack.ReadEntry(0, out.data(), 4), 4u);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 253));
 }
 
 TEST_F(PackFileTest, BackReferenceIsCutAtTheEntrySize) {
-    fixtures::BitWriter bits;
-    bits.PutValue(7);
-    bits.PutValue(257);
-    bits.PutValue(100);  // 103 bytes asked, 2 fit
-    CPackFile pack;
-    ASSERT_EQ(pack.Open(Write(BuildPackFile(Reversed(), {{3, bits.Bytes()}})).c_str(), 1), 1);
+    // The length value 100 asks for 103 bytes, of which 2 fit.
+    CPackFile pack;
+    ASSERT_EQ(OpenOneEntry(pack, 3, {7, 257, 100}), 1);
     std::vector<uint8_t> out(3, 0);
     EXPECT_EQ(pack.ReadEntry(0, out.data(), 3), 3u);
     EXPECT_EQ(out, std::vector<uint8_t>(3, 248));
@@ -186,7 +195,7 @@
         const char* name;
         uint32_t size;
         std::vector<uint32_t> values;
-        int prefixOnes = 0;  // then a code prefix of this many one-bits and a zero
+        std::string tail = {};  // then these bits
     };
     // The first row asks for distance 2 when only one byte has been written. Distance 0 is tried
     // both with and without earlier output, since it would copy a byte from itself.
@@ -194,26 +203,15 @@
         {"reference before the start", 4, {5, 258, 0}},
         {"reference from nothing", 4, {256, 0}},
         {"distance zero", 4, {5, 256, 0}},
-        {"code longer than 31 bits", 8, {'A'}, 40},
+        // The first of the nine zeros ends the prefix. The result must be 0 rather than the
+        // entry's size of 8, so an overlong code counts as corruption and not as a file that ended
+        // early.
+        {"code longer than 31 bits", 8, {'A'}, std::string(40, '1') + std::string(9, '0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::BitWriter bits;
-        for (uint32_t v : c.values) {
-            bits.PutValue(v);
-        }
-        for (int k = 0; k < c.prefixOnes; ++k) {
-            bits.PutBit(1);
-        }
-        // The first of these nine zeros ends the prefix. The result must be 0 rather than the
-        // entry's size of 8, so an overlong code counts as corruption and not as a file that ended
-        // early.
-        if (c.prefixOnes > 0) {
-            bits.PutBits(0, 9);
-        }
         CPackFile pack;
-        ASSERT_EQ(pack.Open(Write(BuildPackFile(Reversed(), {{c.size, bits.Bytes()}})).c_str(), 1),
-                  1);
+        ASSERT_EQ(OpenOneEntry(pack, c.size, c.values, c.tail), 1);
         std::vector<uint8_t> out(c.size, 0);
         EXPECT_EQ(pack.ReadEntry(0, out.data(), c.size), 0u);
     }
@@ -243,12 +241,8 @@
 }
 
 TEST_F(PackFileTest, TruncatedDataLeavesTheRestOfTheOutput) {
-    fixtures::BitWriter bits;
-    bits.PutValue(0);
-    bits.PutValue(1);
-    std::vector<uint8_t> file = BuildPackFile(Reversed(), {{6, bits.Bytes()}});
-    CPackFile pack;
-    ASSERT_EQ(pack.Open(Write(file).c_str(), 1), 1);
+    CPackFile pack;
+    ASSERT_EQ(OpenOneEntry(pack, 6, {0, 1}), 1);
     // The filler 7 is not a value these literals produce (255 and 254), so it marks output that
     // was never reached.
     std::vector<uint8_t> out(6, 7);
@@ -271,21 +265,17 @@
 TEST_F(PackFileTest, AFileCutInsideABackReferenceIsCutShort) {
     struct Case {
         const char* name;
-        int prefixOnes;  // one-bits of the length's code the file still holds
+        const char* tail;  // bits of the length's code the file still holds
     };
     // Literal 14 (8 bits) and distance value 257 (16 bits) fill three
     // bytes, so the file ends where the length would begin, or after a
     // byte of a long length's prefix.
-    for (const Case& c : {Case{"before the length", 0}, Case{"inside the length", 8}}) {
+    for (const Case& c : {Case{"before the length", ""}, Case{"inside the length", "11111111"}}) {
         SCOPED_TRACE(c.name);
-        fixtures::BitWriter bits;
-        bits.PutValue(14);
-        bits.PutValue(257);
-        // With 0 ones this writes no bits at all; with 8 it adds the byte 0xFF, a prefix whose
+        // The empty tail writes no bits at all; the eight ones add the byte 0xFF, a prefix whose
         // closing zero never arrives.
-        bits.PutBits((1u << c.prefixOnes) - 1, c.prefixOnes);
         CPackFile pack;
-        ASSERT_EQ(pack.Open(Write(BuildPackFile(Reversed(), {{6, bits.Bytes()}})).c_str(), 1), 1);
+        ASSERT_EQ(OpenOneEntry(pack, 6, {14, 257}, c.tail), 1);
         std::vector<uint8_t> out(6, 7);
         EXPECT_EQ(pack.ReadEntry(0, out.data(), 6), 6u);
         EXPECT_TRUE(pack.LastEntryCutShort());
